The drag-and-drop tests of the editor check the text right after a drop, but none of them takes the drop back. A move deletes in one place and inserts in another, so a user who presses undo once must get the old text back, not half of the move. Please cover this for moved and copied selections, for text from another editor or program, and for dropped text and picture files. Undoing a drop must also leave the typing before it alone. A copy dropped in front of the selection deserves a case too.

The drop tests stop at the result of the drop. The loop over the drop cases drops "234" at several positions and compares Plain() with c.after, and the tests for foreign text and dropped files do the same with their own texts. If a move were recorded as two undo steps, one for the deletion and one for the insertion, every one of these checks would still pass.

That gap matters most for a move. Take the first case: the text is "0123456789abcdef", the selection "234" is moved to 10, and the result is "0156789234abcdef". If the deletion and the insertion were undone separately, the first undo would probably leave "0156789abcdef", where the dragged characters are gone from both places. A user would see that as lost text.

The expected behaviour is not something I have to guess. The document model describes paste, drop, objects and tables as commands that are undone as a whole: the whole text is recorded as one step, in a group of its own, and the command's own steps are kept out. The tests can therefore demand that one undo brings back the text before the drop, and that typing from before the drop survives it.

Several tests need the same sequence, so DragTest gets a helper, ExpectUndoGives. It takes the texts expected after successive undos, calls edit->Undo() once for each and compares Plain() with it. A SCOPED_TRACE with the number of the undo tells which step went wrong. The fixture is the right place for it, because FileDropTest derives from DragTest and inherits it.

I considered inspecting the undo chain instead, by counting the steps that the text keeps. That would tie the tests to how the steps are stored, while a user only notices what the text looks like after an undo. Comparing texts also catches a step that is single but restores the wrong content, which a count would miss.

The loop also contains the select, press, move and release sequence, and the new test of a move after typing needs it again. I put it into a second helper, DragText, which selects a range and presses on its second character. With DragText(2, 3) the press lands on PointAt(3) and the mouse moves 10 pixels to the right, just as the loop does now. The range must therefore hold at least two characters, which the comment says.

One detail of that sequence needs care. The loop asserts that dragged is set after the move and before the release, so the drag must have begun while the button was still down. If I only asserted after the helper returned, a drag that began on the release would pass. The helper therefore checks dragged between the move and the release, and the loop keeps its ASSERT_NE because it dereferences the pointer next.

In the loop, each pass now ends with one undo that must give "0123456789abcdef". For the move to 10 the present lines stop at "0156789234abcdef"; the new lines go on and require the starting text back. The case that drops the selection inside itself needs no exception. Its text is unchanged, so the expected text after an undo is the same whether or not that drop records a step. A trace with the position and the word "moved" or "copied" separates the cases that share a position.

The cases have a small hole as well. A move is tried both behind and in front of the selection, but a copy only behind it. I add a copy to position 1, a point that the move case already uses. The three characters go in after the "0" and nothing is removed, so the result is "0234123456789abcdef". One undo then has to give the sixteen characters back.

The test with two editors already performs two drops in a row, which makes it a good place for the order of the steps. After "from" and "xyz" the text is "xyzafromb". The first undo must give "afromb" and the second "ab". If both drops fell into one group, the first undo would jump straight to "ab" and the check would fail. I also compare the other editor's text again afterwards, since undoing in the target must not touch the source.

Typing before a drop is a separate risk, because a command that joined the open typing group would take the typed letters with it. The new move test types "f" after "0123456789abcde", moves "234" to 10 and undoes twice. The first undo must give "0123456789abcdef" with the typed letter still there, and the second must give the fifteen characters without it.

Dropped files probably take another path in the editor than dragged text, so they get their own checks. The text file test undoes "start dropped end" to "start end", and the file with the very long path goes from "aLONGb" back to "ab". For pictures the plain text alone says little, so I count the objects: two after both drops, one after the first undo, none after the second, when the text must also be "ab" again. I don't compare the plain text while a picture is still in it, because how an object character appears there is a separate question.

A last test mixes the kinds. It types "c" behind "ab", drops a text file at 1 and then a picture at 1. Three undos must give "adropped bc" without an object, then "abc", then "ab". This shows that a picture and a text file are separate steps and that neither takes the typing with it. It runs on a single SetText, so it doesn't depend on what setting the text again does to the undo history.

I leave redo out. The model has its own option for it, and whether the editor switches that option on by default still has to be checked, so a check on it would rest on a guess. The existing expectations all stay as they are, and only the opening comment needs a few words, since the drops are now covered together with their undo.

@@ -1,7 +1,7 @@
 // The editor's keys and mouse as a user meets them: the key table, double clicks on words,
 // numbers and merge fields, column borders of tables dragged with the mouse, drags of the
-// selection and files dropped on the editor, linked object data, and the spell checker's
-// access to the words.
+// selection and files dropped on the editor, both with their undo, linked object data, and the
+// spell checker's access to the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,6 +515,27 @@
         QApplication::sendEvent(edit.get(), &drop);
     }
 
+    // Selects length characters from position start and drags them off with the mouse, which fills
+    // dragged. The press falls on the second selected character, so length must be at least 2.
+    void DragText(int32_t start, int32_t length) {
+        edit->SelectText(start, length);
+        const QPoint from = PointAt(start + 1);
+        QTest::mousePress(edit.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(edit.get(), from + QPoint(10, 0));
+        // Checked before the release: the drag has to begin while the button is still down.
+        EXPECT_NE(dragged, nullptr);
+        QTest::mouseRelease(edit.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(10, 0));
+    }
+
+    // Undoes once for each of the texts and expects the editor to hold that text afterwards.
+    void ExpectUndoGives(const std::vector<std::u16string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            edit->Undo();
+            EXPECT_EQ(Plain(), texts[i]);
+        }
+    }
+
     // Null until a drag has begun, which is how the tests tell whether one was started.
     std::unique_ptr<QMimeData> dragged;
 };
@@ -547,17 +568,17 @@
         {1, false, u"0234156789abcdef"},     // before it: at 1
         {3, false, u"0123456789abcdef"},     // inside itself: unchanged
         {10, true, u"0123456789234abcdef"},  // Ctrl copies
+        {1, true, u"0234123456789abcdef"},   // also to a point before it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drop at " + std::to_string(c.at) + (c.copy ? " copied" : " moved"));
         edit->SetText("0123456789abcdef");
-        edit->SelectText(2, 3);
-        const QPoint start = PointAt(3);
-        QTest::mousePress(edit.get(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(edit.get(), start + QPoint(10, 0));
+        DragText(2, 3);
         ASSERT_NE(dragged, nullptr);
-        QTest::mouseRelease(edit.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 0));
         DropAt(*dragged, c.at, c.copy ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(Plain(), c.after) << c.at << " copy " << c.copy;
+        // A move deletes and inserts, yet a single undo takes back both.
+        ExpectUndoGives({u"0123456789abcdef"});
         // Emptied so that the check in the next pass can't be met by data from this one.
         dragged.reset();
     }
@@ -591,6 +612,24 @@
     plain.setText("xyz");
     DropAt(plain, 0);
     EXPECT_EQ(Plain(), u"xyzafromb");
+    // The two drops are separate steps, taken back one after the other.
+    ExpectUndoGives({u"afromb", u"ab"});
+    // Undoing in the target doesn't reach the editor the text came from.
+    EXPECT_EQ(other->GetPlainText(), u"from other");
+}
+
+// The letter typed before the move belongs to an undo step of its own: the first undo has to keep
+// it, and only the second takes it back.
+TEST_F(DragTest, AMovedSelectionIsUndoneWithoutTheTypingBeforeIt) {
+    edit->SetText("0123456789abcde");
+    edit->SetCaretPos(15);
+    QTest::keyClicks(edit.get(), "f");
+    ASSERT_EQ(Plain(), u"0123456789abcdef");
+    DragText(2, 3);
+    ASSERT_NE(dragged, nullptr);
+    DropAt(*dragged, 10);
+    EXPECT_EQ(Plain(), u"0156789234abcdef");
+    ExpectUndoGives({u"0123456789abcdef", u"0123456789abcde"});
 }
 
 class FileDropTest : public DragTest {
@@ -629,6 +668,7 @@
     edit->SetText("start end");
     DropFile(Write("note.TXT", "dropped "), 6);
     EXPECT_EQ(Plain(), u"start dropped end");
+    ExpectUndoGives({u"start end"});
 }
 
 // The two formats are dropped one after the other at the same position, and each must add an
@@ -647,6 +687,11 @@
     EXPECT_EQ(Objects(*edit), 2);
     for (const TTextObj& record : edit->RtfText().TextObjects())
         EXPECT_NE(dynamic_cast<TRtOImage*>(record.Object.get())->Kind(), PictureKind::Empty);
+    // Each undo takes back one picture together with its object.
+    edit->Undo();
+    EXPECT_EQ(Objects(*edit), 1);
+    ExpectUndoGives({u"ab"});
+    EXPECT_EQ(Objects(*edit), 0);
 }
 
 TEST_F(FileDropTest, DropFileHandlerCanRefuseAndLongNamesArriveWhole) {
@@ -679,6 +724,26 @@
     DropFile(file.fileName(), 1);
     EXPECT_EQ(seen, file.fileName());
     EXPECT_EQ(Plain(), u"aLONGb");
+    ExpectUndoGives({u"ab"});
+}
+
+// Typing, a text file and a picture follow each other, and each is taken back alone, the newest
+// first.
+TEST_F(FileDropTest, DroppedFilesAreUndoneOneByOneAndWithoutTheTypingBeforeThem) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString bmp = dir.filePath("red.bmp");
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    edit->SetText("ab");
+    edit->SetCaretPos(2);
+    QTest::keyClicks(edit.get(), "c");
+    DropFile(Write("note.txt", "dropped "), 1);
+    ASSERT_EQ(Plain(), u"adropped bc");
+    DropFile(bmp, 1);
+    ASSERT_EQ(Objects(*edit), 1);
+    ExpectUndoGives({u"adropped bc"});
+    EXPECT_EQ(Objects(*edit), 0);
+    ExpectUndoGives({u"abc", u"ab"});
 }
 
 TEST_F(FileDropTest, FilesAreRefusedWithoutAcceptFilesAndByAReadOnlyEditor) {
